The control store tests leave much of the saved set-up unchecked. The test of the equations file's order looks at four lines, so two entries that swap places elsewhere in the file go unnoticed. The test for a missing or short equations file never checks that the entry's settings still load. Please make the tests show that, with all 24 entries in use, each entry reads back its own proportional, equation and on/off settings and its own equation slots, also after a second save. A misplaced field here would quietly drive a real output wrongly.

The equations file holds slot 1 of all 24 entries, then slot 2, and so on up to slot 6. The present test of that order fills three slots with "A", "B" and "C" and then looks at lines[0], lines[1], lines[24] and lines[143]. These are good landmarks, because they pin the first line, the step between entries, the step between slots and the end. Everything between them is unchecked, and every slot that the test does not set holds the same text, the compiled zero.

A concrete case shows the weakness. Suppose the writer exchanged entries 5 and 6 within slot 3. Their lines have the indices 52 and 53. Under the present lines both slots hold the compiled zero, so the exchange would not even change the file, and no check looks at either index. The test would pass although the order is wrong.

The test for a missing or short SetupEq.Dt1 has a similar gap. It names an entry PUMP1, saves, and then checks two slots and that controls are off. It does not ask whether the entry's settings from the configuration file still arrive. They should, since the equations file is a separate file and a load without it only has to zero the slots that have no line. A load that gave up on the settings as well would pass today.

The third need is a set-up with every entry in use. The control sections keep one record per entry, so a fault in the record number or in a field's place shows best when all 24 records differ. A test with a few entries and a few settings each leaves most record positions at their defaults, and a default read from the wrong record looks the same as one read from the right record.

So I want a way to fill an entry with settings that identify both the field and the entry. A helper, fillSettings, takes a seed from 1 to 24 and derives the values from it. For seed 1 the setpoint is 1.5, the gain 11.5, the integral gain 21.5 and the output high limit 71.5. For seed 24 the same four fields hold 24.5, 34.5, 44.5 and 94.5. If the gain and the integral gain of a record were exchanged, entry 1 would come back with 21.5 where 11.5 was saved.

The values have to be legal as well as distinct, because storing and loading correct some of them. The output high limit must not lie below the low one, so the low limit is the seed value plus 60 and the high limit the seed value plus 70. The interval is 30 plus the seed and therefore always above 1. The weekdays stay within 1 to 7, and the two days of one entry never coincide. The clock times of the on/off windows stay below 86400 seconds; the largest is 72000 plus 1440, which is 73440.

The schedule blocks need both kinds of value. Positive dates are day numbers and positive times are seconds since midnight, while negative ones are cycles. I make the middle block relative and leave the first and third absolute, so a lost sign would show in every entry. For seed 1 the middle block gets the date -1 and the time -7260.

One field stays at its default: RfKey. I know "R" as a valid value, but I would have to guess at another, and a test should not rest on a guess. The helper that compares still reads it, so the default at least has to survive the files.

The comparison belongs in a helper of its own, expectSameSettings, because two tests need it. I leave out ReferenceDay and ReferenceSeconds on purpose, since every load sets them to the current moment. I also leave out the proportional engine's running state, such as the integral and the previous error, which changes between steps and is not something the operator chose. Comparing whole structures would need an equality operator that the settings types do not have, and it would drag those fields in.

The new test uses all 24 entries and goes through two rounds. In the first round entry k takes seed k; in the second it takes seed 25 - k. Since 25 is odd, no entry gets the same seed twice: entry 1 goes from 1 to 24, and entry 12 from 12 to 13. A second save that left an old record in place would therefore return the first round's setpoint. This costs one loop and covers overwriting, which one save onto a fresh configuration cannot show.

For the slots a second helper, fillSlots, writes the slot number and the seed into the text, for example [PIOVAL!(3,5)] for slot 3 with seed 5. The texts keep the form that this file already uses for compiled references. The store probably treats a slot as plain text while loading, because these tests already load such references without setting up any card, so card numbers above the installed ones should not matter here.

In the slot-major test I keep the landmarks and fill the other slots around them. Slot 1 of entry 1 has to return to the compiled zero, because lines[0] is expected to show it, and "A", "B" and "C" are assigned after the fill. A loop then compares each line with the slot that belongs at that index. With the exchange described above, index 52 would hold the text of entry 6 where [PIOVAL!(3,5)] is expected, and the test would fail with the slot and entry named.

In the missing-file test the entry gets seed 1 before the save, and I keep a copy of it. Each round then resets the three settings records in memory to their defaults before the load. Without that reset the comparison would prove nothing, since values left over from before the load would match. With it, a load that skipped the settings would leave the setpoint at 0 where 1.5 was saved.

I considered extending the landmark checks with a few more indices, or setting more fields by hand in a small set-up. Either would lengthen the tests and still leave positions that nobody looks at. Deriving the data from a seed keeps the expected values out of the checks, since each comparison is against the entry that was saved. No existing check has to go or become weaker, and apart from the standard header for std::int16_t the tests need no new include.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,109 @@
         other.global.TestDigit = "1";
         LoadControlTables(other);
         return other.control;
+    }
+
+    // Settings derived from a seed of 1..24. The numbers of one kind within a record all differ, so
+    // a value read from the wrong field shows, and so does one read from a neighbour's record.
+    static void fillSettings(ControlEntry& e, int seed) {
+        const float value = static_cast<float>(seed) + 0.5F;
+        const std::string tail = "_" + std::to_string(seed);
+        const bool odd = seed % 2 == 1;
+        ProportionalSettings& p = e.Proportional;
+        p.ActionKey = odd ? "R" : "D";
+        p.Bias = seed;
+        p.MeasuredEquation = "PV" + tail;
+        p.Setpoint = value;
+        p.Interval = 30 + seed;
+        p.Gain = value + 10.0F;
+        p.IntegralGain = value + 20.0F;
+        p.DerivativeGain = value + 30.0F;
+        p.AlarmKey = odd ? "RBS" : "OFF";
+        p.Low = value + 40.0F;
+        p.High = value + 50.0F;
+        p.LimitKey = odd ? "Y" : "N";
+        p.OutputLow = value + 60.0F;
+        p.OutputHigh = value + 70.0F;
+        EquationSettings& q = e.Equation;
+        q.ActionKey = odd ? "D" : "R";
+        for (int n = 1; n <= EquationSettings::kBlocks; ++n) {
+            // The middle block is relative, so its date and time are negative.
+            const bool relative = n == 2;
+            const int day = relative ? -seed : DateToDay("12/01/93") + 30 * n + seed;
+            const int time = 3600 * n + 60 * seed;
+            q.Blocks.at(n).StartDate = static_cast<std::int16_t>(day);
+            q.Blocks.at(n).StartTime = relative ? -time : time;
+            q.Blocks.at(n).Equation = "EQ" + std::to_string(n) + tail;
+        }
+        q.AlarmKey = odd ? "OFF" : "RBS";
+        q.Low = value;
+        q.High = value + 10.0F;
+        OnOffSettings& o = e.OnOff;
+        o.ActionKey = odd ? "R" : "D";
+        o.WindowMode = seed % 3;
+        for (int n = 1; n <= OnOffSettings::kWindows; ++n) {
+            o.Equations.at(n) = "WIN" + std::to_string(n) + tail;
+            o.OnValue.at(n) = value + (n == 1 ? 0.0F : 10.0F);
+            o.OffValue.at(n) = value + (n == 1 ? 20.0F : 30.0F);
+            o.Day.at(n) = (seed + 3 * n) % 7 + 1;
+            o.StartTime.at(n) = 3600 * n + 60 * seed;
+            o.StopTime.at(n) = 36000 * n + 60 * seed;
+        }
+        o.AlarmKey = odd ? "RBS" : "OFF";
+        o.Low = value + 40.0F;
+        o.High = value + 50.0F;
+    }
+
+    // Each slot text names its slot and the seed.
+    static void fillSlots(ControlEntry& e, int seed) {
+        for (int slot = 1; slot <= control::kEquationSlots; ++slot) {
+            e.Slots.at(slot) = "[PIOVAL!(" + std::to_string(slot) + "," + std::to_string(seed) +
+                               ")]     NNNN0";
+        }
+    }
+
+    // The settings the files keep. The reference moment is left out because every load renews it,
+    // and so is the state the proportional engine carries between steps.
+    static void expectSameSettings(const ControlEntry& now, const ControlEntry& was) {
+        const ProportionalSettings& p = now.Proportional;
+        EXPECT_EQ(p.ActionKey, was.Proportional.ActionKey);
+        EXPECT_EQ(p.Bias, was.Proportional.Bias);
+        EXPECT_EQ(p.MeasuredEquation, was.Proportional.MeasuredEquation);
+        EXPECT_FLOAT_EQ(p.Setpoint, was.Proportional.Setpoint);
+        EXPECT_EQ(p.Interval, was.Proportional.Interval);
+        EXPECT_FLOAT_EQ(p.Gain, was.Proportional.Gain);
+        EXPECT_FLOAT_EQ(p.IntegralGain, was.Proportional.IntegralGain);
+        EXPECT_FLOAT_EQ(p.DerivativeGain, was.Proportional.DerivativeGain);
+        EXPECT_EQ(p.AlarmKey, was.Proportional.AlarmKey);
+        EXPECT_FLOAT_EQ(p.Low, was.Proportional.Low);
+        EXPECT_FLOAT_EQ(p.High, was.Proportional.High);
+        EXPECT_EQ(p.LimitKey, was.Proportional.LimitKey);
+        EXPECT_FLOAT_EQ(p.OutputLow, was.Proportional.OutputLow);
+        EXPECT_FLOAT_EQ(p.OutputHigh, was.Proportional.OutputHigh);
+        EXPECT_EQ(now.Equation.ActionKey, was.Equation.ActionKey);
+        for (int n = 1; n <= EquationSettings::kBlocks; ++n) {
+            const ScheduleBlock& block = was.Equation.Blocks.at(n);
+            EXPECT_EQ(now.Equation.Blocks.at(n).StartDate, block.StartDate) << "block " << n;
+            EXPECT_EQ(now.Equation.Blocks.at(n).StartTime, block.StartTime) << "block " << n;
+            EXPECT_EQ(now.Equation.Blocks.at(n).Equation, block.Equation) << "block " << n;
+        }
+        EXPECT_EQ(now.Equation.AlarmKey, was.Equation.AlarmKey);
+        EXPECT_FLOAT_EQ(now.Equation.Low, was.Equation.Low);
+        EXPECT_FLOAT_EQ(now.Equation.High, was.Equation.High);
+        EXPECT_EQ(now.OnOff.ActionKey, was.OnOff.ActionKey);
+        EXPECT_EQ(now.OnOff.WindowMode, was.OnOff.WindowMode);
+        EXPECT_EQ(now.OnOff.RfKey, was.OnOff.RfKey);
+        for (int n = 1; n <= OnOffSettings::kWindows; ++n) {
+            EXPECT_EQ(now.OnOff.Equations.at(n), was.OnOff.Equations.at(n)) << "window " << n;
+            EXPECT_FLOAT_EQ(now.OnOff.OnValue.at(n), was.OnOff.OnValue.at(n)) << "window " << n;
+            EXPECT_FLOAT_EQ(now.OnOff.OffValue.at(n), was.OnOff.OffValue.at(n)) << "window " << n;
+            EXPECT_EQ(now.OnOff.Day.at(n), was.OnOff.Day.at(n)) << "day " << n;
+            EXPECT_EQ(now.OnOff.StartTime.at(n), was.OnOff.StartTime.at(n)) << "day " << n;
+            EXPECT_EQ(now.OnOff.StopTime.at(n), was.OnOff.StopTime.at(n)) << "day " << n;
+        }
+        EXPECT_EQ(now.OnOff.AlarmKey, was.OnOff.AlarmKey);
+        EXPECT_FLOAT_EQ(now.OnOff.Low, was.OnOff.Low);
+        EXPECT_FLOAT_EQ(now.OnOff.High, was.OnOff.High);
     }
 };
 
@@ -140,7 +244,37 @@
     EXPECT_FALSE(read.at(4).inUse());
 }
 
+TEST_F(ControlStoreTest, EveryEntryReadsBackItsOwnSettingsAndSlots) {
+    system_.control.Count = control::kEntries;
+    // The second round hands the seeds out in reverse, which gives every entry a new one. A record
+    // that the second save did not replace would show the first round's values.
+    for (const bool reversed : {false, true}) {
+        for (int k = 1; k <= control::kEntries; ++k) {
+            const int seed = reversed ? control::kEntries + 1 - k : k;
+            name(k, "OUT" + std::to_string(k), control::kPio, 1, k);
+            fillSettings(entry(k), seed);
+            fillSlots(entry(k), seed);
+        }
+        ASSERT_TRUE(SaveControlTables(system_));
+        const ControlTables read = reloaded();
+        EXPECT_EQ(read.Count, control::kEntries);
+        for (int k = 1; k <= control::kEntries; ++k) {
+            SCOPED_TRACE("entry " + std::to_string(k) + (reversed ? ", second save" : ""));
+            EXPECT_EQ(read.at(k).Name, entry(k).Name);
+            expectSameSettings(read.at(k), entry(k));
+            for (int slot = 1; slot <= control::kEquationSlots; ++slot) {
+                EXPECT_EQ(read.at(k).Slots.at(slot), entry(k).Slots.at(slot)) << "slot " << slot;
+            }
+        }
+    }
+}
+
 TEST_F(ControlStoreTest, TheEquationsFileIsSlotMajor) {
+    for (int k = 1; k <= control::kEntries; ++k) {
+        fillSlots(entry(k), k);
+    }
+    // The first line of the file shows how a slot without an equation is written.
+    entry(1).Slots.at(1) = control::kCompiledZero;
     entry(2).Slots.at(1) = "A";
     entry(1).Slots.at(2) = "B";
     entry(24).Slots.at(6) = "C";
@@ -159,6 +293,13 @@
     EXPECT_EQ(lines[1], "\"A\"");
     EXPECT_EQ(lines[24], "\"B\"");
     EXPECT_EQ(lines[143], "\"C\"");
+    std::size_t line = 0;
+    for (int slot = 1; slot <= control::kEquationSlots; ++slot) {
+        for (int k = 1; k <= control::kEntries; ++k) {
+            EXPECT_EQ(lines[line++], "\"" + entry(k).Slots.at(slot) + "\"")
+                << "slot " << slot << " of entry " << k;
+        }
+    }
     // Once the write has succeeded, no SetupEq.Dt$ may be left beside the finished file.
     EXPECT_FALSE(exists("SetupEq.Dt$"));
 }
@@ -183,6 +324,8 @@
 
 TEST_F(ControlStoreTest, AMissingOrShortEquationsFileLeavesZeroSlotsAndControlsOff) {
     name(1, "PUMP1", control::kPio, 1, 9);
+    fillSettings(entry(1), 1);
+    const ControlEntry saved = entry(1);
     system_.control.Count = 1;
     ASSERT_TRUE(SaveControlTables(system_));
     // The first round has no file, the second a file with a single line. Both slots are filled
@@ -191,6 +334,10 @@
     for (const bool shortFile : {false, true}) {
         entry(1).Slots.at(1) = "[PIOVAL!(1,1)]     NNNN0";
         entry(2).Slots.at(6) = "[PIOVAL!(1,2)]     NNNN0";
+        // Back to the defaults, so that the settings found after the load come from the file.
+        entry(1).Proportional = ProportionalSettings{};
+        entry(1).Equation = EquationSettings{};
+        entry(1).OnOff = OnOffSettings{};
         if (shortFile) {
             writeFile("SetupEq.Dt1", "\"[DASVAL!(1,1)]     NNNN0\"\r\n");
         } else {
@@ -202,6 +349,8 @@
         // become the compiled zero.
         EXPECT_EQ(entry(1).Slots.at(1), shortFile ? "[DASVAL!(1,1)]     NNNN0" : "0     YNNN0");
         EXPECT_EQ(entry(2).Slots.at(6), control::kCompiledZero);
+        // The settings are in the configuration file and do not depend on the equations file.
+        expectSameSettings(entry(1), saved);
         EXPECT_FALSE(system_.run.controlsOn());
     }
 }
